The two hint window tests that save pictures, RendersARoomHint and RendersAFormattedHint, each spell out the same sequence: lay out the hint, wait, activate it, check that it is visible, grab it and save it on a blue background. Two further tests repeat the wait and the activation. The copies have already drifted in their comments, and a change to the wait or to the snapshot background must be made in several places. Please have these steps written once, with the same checks, anchors, waiting time and snapshot names as today.

RendersARoomHint and RendersAFormattedHint do the same work around different markup. Each reads the screen rectangle, calls CalcHintRectAt at an offset from the screen's left and top, waits 300 ms, calls ActivateHint, asserts that the window is visible and grabs it. Then each builds a larger image, fills it with QColor(58, 110, 165), draws the grabbed picture at (10, 10), ends the painter and calls SaveSnapshot. What really differs is the offset, the text and the snapshot name, plus the direction check that the formatted test makes before it grabs the window.

The wait followed by the activation also appears in two other tests. One is the test of the activation throttle, which expects the window to be visible after the second attempt. The other is the test of a hint larger than the screen, which grabs the window afterwards to compare sizes. So the pair of calls stands in four tests, and the picture code stands in two.

The cost is already noticeable in the comments. The room test explains why the wait is needed, why the image has a margin and why the painter must end before the image is saved. The formatted test has the same statements without any of these explanations, so a reader who starts there has to work out the 300 and the 20 pixels alone. Someone who adjusts the background in one test can easily forget the other, and the two snapshots would then differ for no reason.

I want two helpers in the anonymous namespace, next to Substitutes. The small one, ActivateAfterThrottle, waits 300 ms and activates the window with an empty rectangle and text. The larger one, RenderHint, takes the window, the two offsets, the text and the snapshot name, and it uses the small one for its activation. Two levels are right because the throttle test and the oversized test need only the wait and the activation; they have no snapshot to save, and their layout is made separately.

I considered making the larger helper do the whole job for all four tests, but that does not fit. The oversized test checks the layout before it activates the window, and the throttle test has an early activation attempt before its wait. Folding the layout into their activation would mean moving checks or laying the hint out again. With the small helper, the sequence in both tests stays as it is, and only the pair of calls gets a name.

A test fixture would be another way to share this, but it would put the rendering tests into a suite of their own and so change their full names. Anyone who filters by test name would notice that. Plain functions leave the suite GuiHintWindow and the test names alone. They also keep the window a local variable of each test, where the later checks on Layout() and Drawer() read it.

The visibility assertion needs some care. ASSERT_TRUE returns from the function that contains it, so inside RenderHint a failure would leave only the helper, and the test would carry on with an empty picture. GoogleTest also allows fatal assertions only in functions that return void. I therefore make RenderHint return void, hand the grabbed picture back through a QImage reference, and call it through ASSERT_NO_FATAL_FAILURE. A window that stays hidden still stops the test before anything is grabbed or saved, and the caller's line is reported as well as the helper's.

Returning the picture by value would look nicer, but then the helper would have to report a hidden window with a null image, and each test would need to repeat the visibility assertion. That would bring back part of the duplication, and a new caller could forget it. The reference parameter is slightly clumsy for the formatted test, which does not read the picture after the snapshot is saved. I accept that, because the room test samples its pixels from the same grab.

Substitutes() stays in the tests and does not move into RenderHint. At present it runs before the TqvHintWindow is constructed, whereas a call in the helper would run after the construction. The window probably does not resolve its fonts that early, but that would have to be checked, and keeping one line in each test avoids the question. Screen() does move into the helper, so the local rectangle s goes from both rendering tests, where it would otherwise be left unused.

For the room hint, on a screen whose rectangle starts at (0, 0), the present code lays the text out at the anchor (100, 400). With the helper, the offsets 100 and 400 are added to the same left and top and give the same point. If the virtual desktop starts at x = -1920 and y = 0, both ways give (-1820, 400). The formatted hint keeps its offsets of 60 and 20, so it still has little room above, and the expected direction is still 0.

The picture keeps its values too. A grabbed window of 300 by 200 pixels gives an image of 320 by 220, with the window drawn at (10, 10), both today and through the helper. The names hint_room and hint_formatted are passed in unchanged. The one difference in order is that the formatted test checks the direction after the snapshot is saved and no longer before the grab. That check is an EXPECT_EQ, which does not stop the test, so the snapshot was saved in either case, and grabbing should not alter the layout's direction.

No new test is needed, because the behaviour of the hint window is not touched and every existing check stays in force. What the tests must go on pinning down is that the second activation shows the window, that the oversized hint's picture has the size of the returned rectangle, and that the room hint is opaque in the middle of its body and clear at its corner. The comments on the wait, the margin and the painter move to the helpers, where they now serve both rendering tests.

@@ -51,6 +51,36 @@
 {
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC"));
     QFont::insertSubstitution(QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC"));
+}
+
+// Activates a hint that is laid out already, after the 250 ms in which the window would drop the
+// activation and stay as it is. The empty rectangle and text are enough, because the window uses
+// the layout made by CalcHintRectAt.
+void ActivateAfterThrottle(TqvHintWindow &w)
+{
+    QTest::qWait(300);
+    w.ActivateHint(QRect(), QString());
+}
+
+// Shows the text at the anchor dx and dy from the screen's left and top, grabs the window into
+// "shot" and saves it as the snapshot "name". A window that stays hidden is a fatal failure, which
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void RenderHint(TqvHintWindow &w, int dx, int dy, const QString &text, const QString &name, QImage &shot)
+{
+    const QRect s = Screen();
+    w.CalcHintRectAt(QPoint(s.left() + dx, s.top() + dy), text);
+    ActivateAfterThrottle(w);
+    ASSERT_TRUE(w.isVisible());
+    shot = w.grab().toImage();
+    // Leaves a margin of 10 on each side, and the opaque fill makes transparent corners and the
+    // shadow visible in the saved picture.
+    QImage out(shot.size() + QSize(20, 20), QImage::Format_ARGB32);
+    out.fill(QColor(58, 110, 165));
+    QPainter p(&out);
+    p.drawImage(10, 10, shot);
+    // The painter must let go of the image before it is saved.
+    p.end();
+    htmltest::SaveSnapshot(out, name);
 }
 
 } // namespace
@@ -220,8 +250,7 @@
     // it nothing can be concluded and the check is left out.
     if (since.elapsed() < 250) // less than 250 ms after construction (a loaded machine may take longer): nothing
         EXPECT_FALSE(w.isVisible());
-    QTest::qWait(300);
-    w.ActivateHint(QRect(), QString());
+    ActivateAfterThrottle(w);
     EXPECT_TRUE(w.isVisible());
     const QPoint first = w.pos();
     w.CalcHintRectAt(QPoint(s.left() + 300, s.top() + 300), QStringLiteral("second"));
@@ -309,8 +338,7 @@
     // The body picture leaves out the shadow's one pixel at the right and bottom, so its size
     // follows the cut window and not the measured text.
     EXPECT_EQ(w.Layout().body.size(), w.Layout().windowRect.size() - QSize(1, 1));
-    QTest::qWait(300);
-    w.ActivateHint(QRect(), QString());
+    ActivateAfterThrottle(w);
     // Grabbing paints the window, so this also shows that a cut hint can be drawn at its full
     // window size.
     const QImage shot = w.grab().toImage();
@@ -351,23 +379,8 @@
 {
     Substitutes();
     TqvHintWindow w;
-    const QRect s = Screen();
-    w.CalcHintRectAt(QPoint(s.left() + 100, s.top() + 400), kRoomHint);
-    // Lets the 250 ms after construction pass; otherwise the activation would be dropped and the
-    // window stay hidden.
-    QTest::qWait(300);
-    w.ActivateHint(QRect(), QString());
-    ASSERT_TRUE(w.isVisible());
-    const QImage shot = w.grab().toImage();
-    // Leaves a margin of 10 on each side, and the opaque fill makes transparent corners and the
-    // shadow visible in the saved picture.
-    QImage out(shot.size() + QSize(20, 20), QImage::Format_ARGB32);
-    out.fill(QColor(58, 110, 165));
-    QPainter p(&out);
-    p.drawImage(10, 10, shot);
-    // The painter must let go of the image before it is saved.
-    p.end();
-    htmltest::SaveSnapshot(out, QStringLiteral("hint_room"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(RenderHint(w, 100, 400, kRoomHint, QStringLiteral("hint_room"), shot));
     // The body is filled (not transparent) at its middle, the corners outside the outline are clear.
     const QRect body = w.Layout().bodyRect;
     // This layout has its tail at the bottom, so the body starts at the window's top. Its middle
@@ -389,7 +402,6 @@
 {
     Substitutes();
     TqvHintWindow w;
-    const QRect s = Screen();
     // Mixes headings, entities, styles, sub- and superscript, a span, a tab and a table in one
     // hint, so the snapshot shows them together and the item counts below have something to count.
     const QString text = QStringLiteral("<center><h4>帐套信息</h4><br><hr color=red></center><br>"
@@ -405,18 +417,9 @@
                                         "<tr><td>房费</td><td align=right><a>￥1,280.00</a></td></tr>"
                                         "<tr><td>押金</td><td align=right><font color=red>￥500.00</font></td></tr>"
                                         "</table>");
-    w.CalcHintRectAt(QPoint(s.left() + 60, s.top() + 20), text);
-    QTest::qWait(300);
-    w.ActivateHint(QRect(), QString());
-    ASSERT_TRUE(w.isVisible());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(RenderHint(w, 60, 20, text, QStringLiteral("hint_formatted"), shot));
     EXPECT_EQ(w.Layout().direction, 0); // no room above: below the anchor, tail on top
-    const QImage shot = w.grab().toImage();
-    QImage out(shot.size() + QSize(20, 20), QImage::Format_ARGB32);
-    out.fill(QColor(58, 110, 165));
-    QPainter p(&out);
-    p.drawImage(10, 10, shot);
-    p.end();
-    htmltest::SaveSnapshot(out, QStringLiteral("hint_formatted"));
     EXPECT_EQ(w.Drawer().DrawnItems().size() > 10, true);
     // The table below the text: two columns, three rows, a gradient fill and borders.
     ASSERT_EQ(w.Drawer().Tables().size(), 1u);
